The serial monitor can save the text it shows to a file, but its tests cover only the view. A save that cut text, kept the rest of an older file, moved the view or failed without a reason would go unnoticed. Please test that a saved file holds just what the visible monitor shows. That includes an unfinished last line, text that arrived while the window was hidden, more lines than the scrollback keeps, and a paused session. A save that cannot succeed must say why and leave the monitor working. Saved logs are what users pass on when a tracker misbehaves.

SerialMonitor declares saveTo, which writes what is shown to a text file and returns false, with a reason, when it cannot. It also declares shownText as its own account of the text. The tests use neither. The table-driven case ends with three comparisons: the text view's plain text, the start/stop button's text and the device label. A broken saveTo would therefore pass every one of them.

The gap matters because the file outlives the window. A wrong view is noticed at once by the person looking at it, whereas a log without its last line, or with remains of an older log behind it, is noticed later by someone else. The promise to pin down is simple: at the moment of saving, the file and the view hold the same text.

The table in showsWhatArrivesWhileCapturing already drives the monitor through text, stop, clean and connect, and it states the expected text for each row. I can reuse that expectation. After the view is compared with text, the row also compares monitor.shownText() and the file's content with it. Each existing row then checks saving as well, without a second table that could drift from the first.

I want a failed save to be easy to read, so the helper returns the file's text, or the reason why there is none. If saveTo returns false, the comparison shows "not saved: " followed by the error instead of an unexplained empty string. Reading the file is a separate helper, because one case has to look at an older file without saving again. The read uses QIODevice::Text, so platform line ends compare as single line breaks, which is how the view reports them.

The loop needs three more steps. "save" writes the file in the middle of a row and compares it with the view at that point, while "hide" and "show" act on the window. They must be tested before the final else, because today any step that is not recognised clicks start/stop. A row with "hide" would silently pause capture under the present lines. The comment that explains this fallback has to name the new steps too.

Take the steps "+Reg = D-KXYZ\n" and "+Addr". Such a row can already run today, but it would compare only the view with "Reg = D-KXYZ\nAddr", and a saveTo that dropped the unfinished "Addr" would still pass. With the file comparison, that saveTo yields "Reg = D-KXYZ\n" and the row fails. This is a likely state in practice, since the link hands on bytes as they come and a user can press Save halfway through a line.

Replacing an older file is the other classic mistake. One row shows "a long first line\n", saves, cleans, receives "two\n" and saves again to the same path. The expected file is exactly "two\n". Appending to the old file would give "a long first line\ntwo\n", and overwriting without truncation would leave the tail of the long line. Each row also removes the file before it starts, so a file from the previous row cannot pass for its own.

The hidden window deserves rows of its own. The dialog keeps what arrives while it is hidden in hiddenText and shows it when it opens, so order and joining depend on that handover. One row expects "one\ntwo\nthree\n" when "two" arrives while the window is hidden. Another hides the window between "Addr" and "ess = 0x1A2B3C\n" and expects one joined line. A third connects while the window is hidden and expects the old text gone and the label set to "COM4". I compare only after reopening, because the declarations do not say what shownText returns for a hidden window.

The scrollback case has the same concern. It builds a monitor and appends to it without showing it, then reads the text view directly. I show the monitor first, so that the limit is checked in the state in which a user can actually press Save, and the result does not hang on how hidden text is held. The existing checks of the block count, the first block and the last line stay as they are.

The numbers there are worth spelling out. scrollbackLines is 20000, so lines is 25000 and the first kept line is "line 5002". The block after the last line break counts as one, which leaves 19999 complete lines. The file must equal the view, start with "line 5002\n" and hold 19999 line breaks. A save that kept its own unbounded copy would start with "line 1" instead.

Saving must also leave the monitor alone. In the scrolling case I save right after the bar is set to 0, when most of the 300 lines are out of sight. The file must hold all of them and the bar must still be at 0. The next empty append then takes the view back to the end as before, so the original check still tests what it did. Two table rows check that saving keeps capture running, and that it does not restart capture when it is stopped.

For failures I need paths that fail everywhere and do not depend on permissions, because a test run as root ignores those. A file in a folder that does not exist and a path that is itself a folder meet that need. Both must return false with a non-empty error, and also return false when no error pointer is passed, since that argument is optional. I do not compare the message, because it probably comes from the system and varies. Afterwards, new text must still arrive and a save to a good path must work.

One further case treats the file as a snapshot. It saves "one\n", appends "two\n", and checks that the first file still reads "one\n" while a second one reads "one\ntwo\n". Cleaning the view and connecting to another port must not touch either file. In the session with the simulated tracker, I save while paused and compare with the text taken at the pause, which is how a user would hold a running log still. That comparison also covers simulated device output, not just short strings.

I leave the Save button itself alone: its slot probably opens a file dialog, which would block the test. All the text I write is plain ASCII, because the declaration of saveTo names no encoding and a test should not invent one. The files go into a QTemporaryDir member, which removes them when the test object goes. If that folder cannot be created, the first save reports it through the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the SerialMonitor dialog in two ways. On its own, text is fed through append and
  * updateConnection and its buttons are clicked by object name. As the main window's monitor, it is
- * fed through the link from a simulated tracker. The standalone cases each build a fresh monitor.
+ * fed through the link from a simulated tracker. In both, what is shown is also saved with saveTo
+ * and read back from a temporary folder. The standalone cases each build a fresh monitor.
  * The three session slots share the ListedTracker, MainWindow and monitor pointer kept in members,
  * so they must run in their declared order: the first creates these and finds the monitor, the
  * second shows it from the window, and the third pauses and cleans it.
@@ -11,10 +12,14 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -35,6 +40,25 @@
 QString buttonText(SerialMonitor *monitor)
 {
     return child<QPushButton>(monitor, "buttonStartStop")->text();
+}
+
+// The text of the file at path, each line end read as a single line break. When the file cannot be
+// read, the reason takes the text's place, so that a failed comparison shows it.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("not readable: ") + file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Saves what the monitor shows to path and reads it back; the reason when it was not saved.
+QString savedText(const SerialMonitor &monitor, const QString &path)
+{
+    QString error;
+    if (!monitor.saveTo(path, &error))
+        return QStringLiteral("not saved: ") + error;
+    return fileText(path);
 }
 
 void click(QWidget *monitor, const char *button)
@@ -56,6 +80,9 @@
     void showsWhatArrivesWhileCapturing();
     void viewFollowsTheEndOnEveryTick();
     void scrollbackKeepsTheNewestLines();
+    void savedFileKeepsWhatWasShownThen();
+    void savingWhereItCannotGivesAReason_data();
+    void savingWhereItCannotGivesAReason();
 
     // One session of the main window's monitor, in this order.
     void connectShowsThePortAndClearsOldText();
@@ -63,6 +90,8 @@
     void pauseDropsDataAndCleanKeepsCapturing();
 
 private:
+    // Takes the files the cases save, and is removed with the test object.
+    QTemporaryDir folder;
     // Set by the first session slot and reset by no slot, so the later session slots see the same
     // tracker, window and monitor.
     std::unique_ptr<ListedTracker> listed;
@@ -80,10 +109,11 @@
 
 void SerialMonitorTest::showsWhatArrivesWhileCapturing_data()
 {
-    // Steps: "+text" arrives, "stop/start" and "clean" click the buttons, "@port" connects.
+    // Steps: "+text" arrives, "stop/start" and "clean" click the buttons, "@port" connects, "hide"
+    // and "show" act on the window, "save" writes the file and compares it with the view.
     QTest::addColumn<QStringList>("steps");
-    // text is the expected plain text of the output, button is the start/stop label, and label is
-    // the device label.
+    // text is the expected plain text of the output and of the file saved at the end, button is
+    // the start/stop label, and label is the device label.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("label");
@@ -118,6 +148,32 @@
         << QStringList {"+one\n", "stop", "@COM4", "+two\n"} << ""
         << "Start"
         << "COM4";
+    // The last line has no line break yet. It is shown and saved as far as it has come.
+    QTest::newRow("an unfinished last line is shown and saved")
+        << QStringList {"+Reg = D-KXYZ\n", "+Addr"} << "Reg = D-KXYZ\nAddr"
+        << "Stop" << waiting;
+    // What arrives while the window is hidden takes its place between the text before and after.
+    QTest::newRow("text from while hidden is there in order")
+        << QStringList {"+one\n", "hide", "+two\n", "show", "+three\n"} << "one\ntwo\nthree\n"
+        << "Stop" << waiting;
+    QTest::newRow("a line cut by hiding is joined")
+        << QStringList {"+Addr", "hide", "+ess = 0x1A2B3C\n", "show"} << "Address = 0x1A2B3C\n"
+        << "Stop" << waiting;
+    QTest::newRow("connect clears while hidden too")
+        << QStringList {"+one\n", "hide", "@COM4", "show", "+two\n"} << "two\n"
+        << "Stop"
+        << "COM4";
+    // Saving changes neither the view nor the capture state.
+    QTest::newRow("saving keeps capturing")
+        << QStringList {"+one\n", "save", "+two\n"} << "one\ntwo\n"
+        << "Stop" << waiting;
+    QTest::newRow("saving while stopped stays stopped")
+        << QStringList {"+one\n", "stop", "save", "+two\n"} << "one\n"
+        << "Start" << waiting;
+    // The file saved at the end is the same one: nothing of the longer text may be left in it.
+    QTest::newRow("a shorter text replaces the saved one")
+        << QStringList {"+a long first line\n", "save", "clean", "+two\n"} << "two\n"
+        << "Stop" << waiting;
 }
 
 void SerialMonitorTest::showsWhatArrivesWhileCapturing()
@@ -129,19 +185,31 @@
 
     SerialMonitor monitor;
     monitor.show();
+    // A file left by the row before must not pass for this row's.
+    const QString path = folder.filePath(QStringLiteral("shown.txt"));
+    QFile::remove(path);
     for (const QString &step : steps) {
-        // Any step that is not "+", "@" or "clean" clicks start/stop, so "stop" and "start" act
-        // the same and only their order matters.
+        // Any step that is not "+", "@", "clean", "hide", "show" or "save" clicks start/stop, so
+        // "stop" and "start" act the same and only their order matters.
         if (step.startsWith(QLatin1Char('+')))
             monitor.append(step.mid(1));
         else if (step.startsWith(QLatin1Char('@')))
             monitor.updateConnection(step.mid(1));
         else if (step == QLatin1String("clean"))
             click(&monitor, "buttonClean");
+        else if (step == QLatin1String("hide"))
+            monitor.hide();
+        else if (step == QLatin1String("show"))
+            monitor.show();
+        else if (step == QLatin1String("save"))
+            QCOMPARE(savedText(monitor, path), shownText(&monitor));
         else
             click(&monitor, "buttonStartStop");
     }
     QCOMPARE(shownText(&monitor), text);
+    // The dialog's own account of its text and the saved file agree with the view.
+    QCOMPARE(monitor.shownText(), text);
+    QCOMPARE(savedText(monitor, path), text);
     QCOMPARE(buttonText(&monitor), button);
     QCOMPARE(child<QLabel>(&monitor, "labelDevice")->text(), label);
 }
@@ -164,6 +232,9 @@
 
     // A user who scrolled up is taken back to the end by the next poll, even an empty one.
     bar->setValue(0);
+    // Saving writes the lines out of sight too, and leaves the view where the user scrolled it.
+    QCOMPARE(savedText(monitor, folder.filePath(QStringLiteral("scrolled.txt"))), lines);
+    QCOMPARE(bar->value(), 0);
     monitor.append(QString());
     QCOMPARE(bar->value(), bar->maximum());
 }
@@ -171,6 +242,8 @@
 void SerialMonitorTest::scrollbackKeepsTheNewestLines()
 {
     SerialMonitor monitor;
+    // Shown, as it is when a user saves: text that arrives while hidden waits for the window.
+    monitor.show();
     // Appends 5000 lines past the limit in chunks of 50, as repeated polls would, so the trimming
     // must hold across many appends.
     const int lines = SerialMonitor::scrollbackLines + 5000;
@@ -187,6 +260,70 @@
     QCOMPARE(text->document()->firstBlock().text(),
         QStringLiteral("line %1").arg(lines - SerialMonitor::scrollbackLines + 2));
     QVERIFY(text->toPlainText().endsWith(QStringLiteral("line %1\n").arg(lines)));
+
+    // The file is bounded as the view is: it starts with the oldest line kept, and the empty last
+    // block adds no line break.
+    const QString saved = savedText(monitor, folder.filePath(QStringLiteral("scrollback.txt")));
+    QCOMPARE(saved, text->toPlainText());
+    QVERIFY(saved.startsWith(
+        QStringLiteral("line %1\n").arg(lines - SerialMonitor::scrollbackLines + 2)));
+    QCOMPARE(int(saved.count(QLatin1Char('\n'))), SerialMonitor::scrollbackLines - 1);
+}
+
+void SerialMonitorTest::savedFileKeepsWhatWasShownThen()
+{
+    SerialMonitor monitor;
+    monitor.show();
+    const QString early = folder.filePath(QStringLiteral("early.txt"));
+    const QString late = folder.filePath(QStringLiteral("late.txt"));
+    monitor.append(QStringLiteral("one\n"));
+    QCOMPARE(savedText(monitor, early), QStringLiteral("one\n"));
+
+    // What arrives later goes into the next file only.
+    monitor.append(QStringLiteral("two\n"));
+    QCOMPARE(fileText(early), QStringLiteral("one\n"));
+    QCOMPARE(savedText(monitor, late), QStringLiteral("one\ntwo\n"));
+
+    // Clean and a new connection empty the view, not the files.
+    click(&monitor, "buttonClean");
+    monitor.updateConnection(QStringLiteral("COM4"));
+    QVERIFY(shownText(&monitor).isEmpty());
+    QCOMPARE(fileText(early), QStringLiteral("one\n"));
+    QCOMPARE(fileText(late), QStringLiteral("one\ntwo\n"));
+}
+
+void SerialMonitorTest::savingWhereItCannotGivesAReason_data()
+{
+    // Paths below the temporary folder that no user, root included, can write a file to.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the folder is missing") << "missing/monitor.txt";
+    QTest::newRow("the path is a folder") << "taken";
+}
+
+void SerialMonitorTest::savingWhereItCannotGivesAReason()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("taken")));
+    const QString path = folder.filePath(name);
+    SerialMonitor monitor;
+    monitor.show();
+    monitor.append(QStringLiteral("one\n"));
+
+    QString error;
+    QVERIFY(!monitor.saveTo(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; the result is the same without it.
+    QVERIFY(!monitor.saveTo(path));
+    QVERIFY(!QFileInfo(path).isFile());
+
+    // The monitor goes on capturing, and its text can still be saved elsewhere.
+    monitor.append(QStringLiteral("two\n"));
+    QCOMPARE(shownText(&monitor), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(buttonText(&monitor), QStringLiteral("Stop"));
+    QCOMPARE(savedText(monitor, folder.filePath(QStringLiteral("elsewhere.txt"))),
+        QStringLiteral("one\ntwo\n"));
 }
 
 void SerialMonitorTest::connectShowsThePortAndClearsOldText()
@@ -258,6 +395,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(tracker.receivedCount(0x03) >= polls + 2, 10000);
     // The view is unchanged: data that arrives while paused is dropped, not buffered for later.
     QCOMPARE(shownText(monitor), paused);
+    // A user pauses to hold the text still for saving: the file has the device's text up to the
+    // pause.
+    QCOMPARE(savedText(*monitor, folder.filePath(QStringLiteral("paused.txt"))), paused);
 
     click(monitor, "buttonStartStop");
     QCOMPARE(buttonText(monitor), QStringLiteral("Stop"));
